The tests for the JPEG encoders check that the RGBA and RGB encoders agree, but not what kind of JPEG comes out. A switch to progressive coding or subsampled colour would go unnoticed if both encoders made it. Please have the tests pin the documented format: baseline, JFIF 1.02, 4:4:4, no restart interval, and the right image size. A silent format change should then fail a test.

The JPEG check just above `EncoderFailuresComeBackAsText` is `EXPECT_EQ(*jpeg_rgba, *jpeg_rgb)`. It compares two results of the same program, so it catches a difference between the encoders but not a change they make together. The two probably share their libjpeg setup, and in that case a common change is the likely one. The header promises baseline JPEG, JFIF 1.02, 4:4:4 and no restart markers, and these are properties I can read from the bytes without decoding a pixel.

I considered comparing the whole output with a stored golden file, but that would also pin the entropy-coded bytes and could break when a different libjpeg build rounds its transform differently. Decoding and comparing with a tolerance does not help either, because a decoder accepts progressive or subsampled files just as well. Walking the segments up to the start of scan matches what the header states, and the file's opening comment already describes the same approach for PNG chunks. That comment has to mention JPEG segments too, otherwise it becomes incomplete.

Two examples show the difference. If both encoders switched to progressive, the frame header's marker would be 0xc2 instead of 0xc0. The present equality still holds, while the new test counts zero baseline frames and fails on `EXPECT_EQ(frames, 1)`. If both switched to 4:2:0, the first component's sampling byte would be 0x22. The equality again holds, but the new test expects 0x11 for each of the three components and fails. With the format as documented, a 300x200 image gives one 0xc0 segment of length 17, with height 200 and width 300. I choose unequal sides so that swapped dimensions cannot pass.

The walk must stay inside the buffer even when the output is wrong. Each segment's length is therefore checked against the buffer's size before its contents are read, and the frame's length is asserted to be 17 before the component bytes are touched. A length of 0 still moves the position on by two, so the loop always ends. After the loop, an assertion makes sure it stopped at a start of scan and did not simply run out of bytes. The JFIF identifier and version are compared at fixed offsets, because that segment comes directly after the start-of-image marker. The comparison covers seven bytes, including the zero after "JFIF", so `std::memcmp` with an explicit length is the right call.

I only run `encode_jpeg_rgba` here, since the equality check above already ties `encode_jpeg_rgb` to the same bytes. The restart check looks for the 0xdd segment that defines an interval: without that segment the interval is zero and the scan carries no restart markers. The last two bytes are compared with the end-of-image marker, so a truncated stream is caught as well. No program code needs to change, because the expectations follow the format that the header documents.

@@ -2,9 +2,9 @@
  * Follows a screenshot on its way to the PNG of one region: the rectangle is checked against the
  * image, the region is scaled so that its longer side is at most 1568, and the result is encoded.
  * Tests that look at pixels read the bytes back with decode_png, which goes through libpng itself;
- * others compare two results byte for byte or walk the PNG's chunks. The PNG and JPEG encoders are
- * also run directly, both with good input and with input they refuse. Expected values are exact,
- * so a change in rounding or filtering shows up here.
+ * others compare two results byte for byte, or walk a PNG's chunks or a JPEG's segments. The PNG and
+ * JPEG encoders are also run directly, both with good input and with input they refuse. Expected
+ * values are exact, so a change in rounding or filtering shows up here.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -267,6 +267,41 @@
     EXPECT_EQ(*jpeg_rgba, *jpeg_rgb);
 }
 
+TEST(RegionImage, JpegIsBaselineJfifWithoutSubsampling) {
+    const auto jpeg = image::encode_jpeg_rgba(varnex_test::gradient_image(300, 200));
+    ASSERT_TRUE(jpeg);
+    const std::vector<std::uint8_t>& b = *jpeg;
+    const auto be16 = [&b](std::size_t i) -> std::uint32_t { return (b[i] << 8) | b[i + 1]; };
+    // Start of image, then the JFIF segment: marker, length, "JFIF" with its zero, version 1.02.
+    ASSERT_GT(b.size(), 13u);
+    EXPECT_EQ(std::memcmp(b.data(), "\xff\xd8\xff\xe0", 4), 0);
+    EXPECT_EQ(std::memcmp(&b[6], "JFIF\0\x01\x02", 7), 0);
+    int frames = 0;
+    std::size_t at = 2;
+    // The segments end at the start of scan (0xda); entropy-coded data follows it.
+    while (at + 4 <= b.size() && b[at + 1] != 0xda) {
+        ASSERT_EQ(b[at], 0xff);
+        // Unlike a PNG chunk's, this length counts its own two bytes; only the marker is extra.
+        const std::uint32_t length = be16(at + 2);
+        ASSERT_LE(at + 2 + length, b.size());
+        EXPECT_NE(b[at + 1], 0xdd) << "restart interval";
+        if (b[at + 1] == 0xc0) {  // baseline frame; a progressive one would be 0xc2
+            ++frames;
+            ASSERT_EQ(length, 17u);  // 8 bytes and 3 for each of three components
+            EXPECT_EQ(b[at + 4], 8);  // bits per sample
+            EXPECT_EQ(be16(at + 5), 200u);
+            EXPECT_EQ(be16(at + 7), 300u);
+            EXPECT_EQ(b[at + 9], 3);
+            // 4:4:4: every component is sampled 1x1.
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(b[at + 11 + c * 3], 0x11) << "component " << c;
+        }
+        at += 2 + length;
+    }
+    ASSERT_LE(at + 4, b.size()) << "no start of scan";
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(be16(b.size() - 2), 0xffd9u) << "end of image";
+}
+
 TEST(RegionImage, EncoderFailuresComeBackAsText) {
     // libjpeg's default answer to an error is to exit the process, so an encoder that left it at
     // that would never return a text for this width of 0.
